The seeded faults leave gaps in which words they strike. A word written twice is planted for the target and the feed, but not for pitch, speed, tension or dwell time. A guide target is planted too far out, but not too far in. Badly written numbers always land in an X word, so a check that reads Y, S or F wrongly could pass unnoticed.

Please add faults for these cases: the doubled words, the guide below its range, and typical writing slips in guide, speed and dwell words. Existing fault numbers must keep their meaning; the number of kinds grows.

The table of faults decides what the program check is tested against. Each entry has a name, the `Finding` kind that the check should report, and a function that plants the mistake. When a mistake is planted in one word only, the test says nothing about how the check handles the same mistake in another word.

That is the situation with writing slips. `decimalComma` puts `X12,5` into a G33, `twoSigns` puts `X--5` into a travel, and `numberTooLarge` puts `X99999999999` into a G33. All three strike X. If the check took a different path for S or Y, for instance because a speed is stored differently from a position, these faults would not notice it.

The doubled words have a similar gap. `secondFeed` appends `F100` to a feed line that already has an F, and nothing does the same for K, S or U, or for the F of a dwell. A second pitch is at least as likely at a keypad as a second feed, because the pitch stands on G33 lines and people copy those when they add a layer.

The guide has a gap on one side. `beyondTheGuide` writes a Y of 100 to 900 mm, which tests the upper end of the axis. A limit check that compares only with the upper end would still pass. The mirrored fault writes the same distance with a minus sign, and it needs no new helper, because `length()` already converts millimetres to the program's unit.

I want separate table entries rather than letting the present functions choose a word at random. A random choice inside `decimalComma` would keep the table short, but a failure would then say only that decimal commas are missed, and not in which word. It would also draw another random number, so the same seed would plant a different fault from today. With separate entries the name tells which word was struck.

The new entries go at the end of the table, although their functions stand beside the related ones. The position of an entry is its kind number, so inserting "second pitch" after "second feed" would renumber everything behind it. With the new entries at the end, a number and a seed still plant the fault that they plant today. I put a comment there so that the next person does not sort the table by subject.

The doubled words use modest values: `K0.25`, `S300`, `U1` and `F0.5`. The reason for the finding should be the second word itself, not an extravagant value. For a speed line `S500`, the present faults have no way to double the word; the new one leaves S500 in place and adds S300 behind it, and the expected finding is `DoubleWord`. I ask `pick` for a line that has the letter, as `secondFeed` does, so that the appended word really is the second one.

For the guide, suppose the random distance is 250 mm. In a millimetre program `beyondTheGuide` gives a Y of 250, and the new fault gives a Y of -250. In an inch program the number is about -9.84 instead. The guide's range starts at 0. In a relative program the value is a step, and a step of at least 100 mm back from anywhere on the axis still ends below 0. `AxisLimit` is therefore right in both cases, and relative programs need no exception.

For the writing slips I prefer words whose loss does little further harm in the same line. A G33 whose pitch is unreadable might also be reported as having no pitch, which would blur what the fault tests. A guide target or a speed is better suited. A guide line `G01 Y12.5 F100` becomes `G01 Y12,5 F100`, and the comma should be a `StrayCharacter`, exactly as it is for `X12,5`. Today that line is never struck by this mistake, because the comma goes into an X word.

The speed gets four slips: `S3.0.0`, `S3O0` with the letter O in the middle, a bare `S`, and `S99999999999`. The second deserves care. Written as `S3OO`, the first O would have no number behind it, and the check could reasonably complain about the missing number first. With `S3O0` the O is followed by a digit, so it forms a word of its own with an unknown letter, and `UnknownWord` is the natural expectation. The oversized speed uses the same digits as the oversized X, so `NumberTooLarge` should apply before any speed limit matters.

The exponent goes into a dwell. A program that writes programs may well print half a second as `5e-1`, so `F5e-1` is a realistic line. What a reader of words sees is F5 followed by a word with the letter e, which matches the reasoning for the present exponent fault. F5 alone is a valid dwell, so the unknown word remains the only thing wrong.

For characters outside ASCII, the guide gets the Cyrillic letter that looks like Y and the typographic minus. Both are written as UTF-8 bytes. The letter's literal has to be split before `12.5`, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The same split is already used for the minus sign in front of the 5, so the new literals follow the style in place.

A program may lack a suitable line. The new functions only combine `pick` with `set` or `append`, as their neighbours do, and such a fault is then reported as line 0. Programs of 1500 lines, which the test of the check asks for, probably contain each of the lines needed here, since present faults already rely on guide, speed, tension and dwell lines.

The test sizes its counters with `SeededFault::kindCount()`, so fourteen more entries should fit without a change there. If it derives the kind from the seed and that count, kinds will meet other generated programs than before, which is worth confirming in a run. What the test should pin down for each new entry is the same as for the old ones: the expected kind is found, and at the line that `plant` gives. A miss in one of them would point at a real difference in how the check treats the words, and then the check deserves a look before the table does.

@@ -226,6 +226,24 @@
 {
     return p->append(p->pick(ProgramLine::Feed, "F"), "F100");
 }
+int secondPitch(Planter *p)
+{
+    return p->append(p->pick(ProgramLine::Wind, "K"), "K0.25");
+}
+int secondSpeed(Planter *p)
+{
+    // Well below the speed limit, so only the repetition is wrong.
+    return p->append(p->pick(ProgramLine::Speed, "S"), "S300");
+}
+int secondTension(Planter *p)
+{
+    return p->append(p->pick(ProgramLine::Tension, "U"), "U1");
+}
+int secondDwellTime(Planter *p)
+{
+    // The F of a dwell is a time, not a feed.
+    return p->append(p->pick(ProgramLine::Dwell, "F"), "F0.5");
+}
 int twoMotions(Planter *p)
 {
     // G01 and G33 belong to the same group, motion.
@@ -310,6 +328,13 @@
     // As a place or as a step from Y of 8 or more, 100 to 900 mm leaves the guide's 0 to 60.
     return p->set(p->pick(ProgramLine::Feed, "Y"), 'Y',
                   "Y" + p->length(p->random.between(100, 900)));
+}
+int beforeTheGuide(Planter *p)
+{
+    // The guide's way begins at 0. As a place or as a step from anywhere on it, -100 to -900 mm
+    // ends below that.
+    return p->set(p->pick(ProgramLine::Feed, "Y"), 'Y',
+                  "Y-" + p->length(p->random.between(100, 900)));
 }
 int beyondTheBrake(Planter *p)
 {
@@ -461,6 +486,19 @@
                   "X\xe2\x88\x92"
                   "5");
 }
+int foreignLetterOfTheGuide(Planter *p)
+{
+    // The Cyrillic U, which looks like a Y.
+    return p->set(p->pick(ProgramLine::Feed, "Y"), 'Y',
+                  "\xd0\xa3"
+                  "12.5");
+}
+int typographicMinusOfTheGuide(Planter *p)
+{
+    return p->set(p->pick(ProgramLine::Feed, "Y"), 'Y',
+                  "Y\xe2\x88\x92"
+                  "5");
+}
 int hardBlank(Planter *p)
 {
     const int index = p->pick(ProgramLine::Wind);
@@ -482,6 +520,10 @@
 {
     return p->set(p->pick(ProgramLine::Wind, "X"), 'X', "X12,5");
 }
+int decimalCommaOfTheGuide(Planter *p)
+{
+    return p->set(p->pick(ProgramLine::Feed, "Y"), 'Y', "Y12,5");
+}
 int twoPoints(Planter *p)
 {
     return p->set(p->pick(ProgramLine::Wind, "X"), 'X', "X1.2.5");
@@ -489,6 +531,14 @@
 int twoSigns(Planter *p)
 {
     return p->set(p->pick(ProgramLine::Travel, "X"), 'X', "X--5");
+}
+int twoPointsOfASpeed(Planter *p)
+{
+    return p->set(p->pick(ProgramLine::Speed, "S"), 'S', "S3.0.0");
+}
+int twoSignsOfTheGuide(Planter *p)
+{
+    return p->set(p->pick(ProgramLine::Feed, "Y"), 'Y', "Y--5");
 }
 int letterForZero(Planter *p)
 {
@@ -506,6 +556,25 @@
 int numberTooLarge(Planter *p)
 {
     return p->set(p->pick(ProgramLine::Wind, "X"), 'X', "X99999999999");
+}
+int letterForZeroOfASpeed(Planter *p)
+{
+    // A digit behind the O makes it a word of its own, with an unknown letter; "S3OO" would lack
+    // a number as well.
+    return p->set(p->pick(ProgramLine::Speed, "S"), 'S', "S3O0");
+}
+int numberOfASpeedForgotten(Planter *p)
+{
+    return p->set(p->pick(ProgramLine::Speed, "S"), 'S', "S");
+}
+int exponentOfADwell(Planter *p)
+{
+    // Half a second, as a program may print it. F5 alone would be right.
+    return p->set(p->pick(ProgramLine::Dwell, "F"), 'F', "F5e-1");
+}
+int numberOfASpeedTooLarge(Planter *p)
+{
+    return p->set(p->pick(ProgramLine::Speed, "S"), 'S', "S99999999999");
 }
 int semicolonForgotten(Planter *p)
 {
@@ -585,6 +654,22 @@
     {"semicolon forgotten", Finding::NumberMissing, &semicolonForgotten},
     {"bracket forgotten", Finding::CommentNotClosed, &bracketForgotten},
     {"stray character", Finding::StrayCharacter, &strayCharacter},
+    // New kinds go to the end, whatever they are about: so the numbers of the others stay, and a
+    // number and a seed still give the same fault.
+    {"second pitch", Finding::DoubleWord, &secondPitch},
+    {"second speed", Finding::DoubleWord, &secondSpeed},
+    {"second tension", Finding::DoubleWord, &secondTension},
+    {"second time of a dwell", Finding::DoubleWord, &secondDwellTime},
+    {"before the guide's way", Finding::AxisLimit, &beforeTheGuide},
+    {"guide's letter of another alphabet", Finding::NonAscii, &foreignLetterOfTheGuide},
+    {"typographic minus of the guide", Finding::NonAscii, &typographicMinusOfTheGuide},
+    {"decimal comma of the guide", Finding::StrayCharacter, &decimalCommaOfTheGuide},
+    {"two points of a speed", Finding::NumberMalformed, &twoPointsOfASpeed},
+    {"two signs of the guide", Finding::NumberMalformed, &twoSignsOfTheGuide},
+    {"letter for zero of a speed", Finding::UnknownWord, &letterForZeroOfASpeed},
+    {"number of a speed forgotten", Finding::NumberMissing, &numberOfASpeedForgotten},
+    {"exponent of a dwell", Finding::UnknownWord, &exponentOfADwell},
+    {"number of a speed too large", Finding::NumberTooLarge, &numberOfASpeedTooLarge},
 };
 
 } // namespace
